A colour rule can select a hue band that wraps round, but a lightness or height band whose start is above its end matches no pixel. Let reversed bands select the two outer ends there too, so one rule can repaint both top and bottom.

A `ColourRule` has three bands, and the code treats a reversed one in two ways. For hue, `holds` checks whether `hueFrom` is above `hueTo` and then joins the two comparisons with "or", so 330 to 30 takes hues 350 and 10. Lightness and the height share `down` always have to satisfy both bounds. With `downFrom` 0.8 and `downTo` 0.2 no value can do that, so the rule silently does nothing. Painting the top and bottom edges alike, or the darkest and lightest tones alike, takes two rules that differ only in their bounds.

The hue test already has the meaning I want, so I move it into a helper, `inBand`, and use that for all three bands. Copying the wrapped branch into the lightness and height conditions would also work, but it would leave three versions of one convention to keep in step. A separate option for inverting a band would mean a new member in `ColourRule`, although the order of the bounds already expresses the intent.

For `downFrom` 0.8 and `downTo` 0.2, a `down` of 0.9 passes the first comparison today and fails the second, so the rule is skipped. With `inBand` it matches, as does 0.1, while 0.5 is still refused. A band in normal order, such as 0 to 0.5, gets the same two inclusive comparisons as before, and equal bounds still mean that single value. The saturation check and the early return for greys keep their places, so a grey still passes without a hue test when `minSaturation` allows it.

Only rules with reversed lightness or height bounds change their result. The emoji layers pass their own rules to `recolour`, and it still has to be checked that none of them relies on such a band being empty. Tests should pin down a reversed height band at the top, middle and bottom rows, a reversed lightness band with a dark, a medium and a light pixel, and the wrapped hue band as it works now.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// Both ends belong to the band. A reversed band, with from above to, holds the two outer ends:
+// hues 330 to 30 take 350 and 10, and heights 0.8 to 0.2 take the bottom and the top of the image.
+bool inBand(float value, float from, float to)
+{
+    if (from <= to)
+        return value >= from && value <= to;
+    return value >= from || value <= to;
+}
+
 bool holds(const ColourRule &rule, float hue, float saturation, float lightness)
 {
-    if (saturation < rule.minSaturation || lightness < rule.lightFrom || lightness > rule.lightTo)
+    if (saturation < rule.minSaturation || !inBand(lightness, rule.lightFrom, rule.lightTo))
         return false;
     if (rule.minSaturation <= 0 && saturation <= 0)  // a grey has no hue to test
         return true;
-    if (rule.hueFrom <= rule.hueTo)
-        return hue >= rule.hueFrom && hue <= rule.hueTo;
-    // Wrapped band: with hueFrom 330 and hueTo 30, hue 350 passes the first test and hue 10 the
-    // second.
-    return hue >= rule.hueFrom || hue <= rule.hueTo;
+    return inBand(hue, rule.hueFrom, rule.hueTo);
 }
 
 const ColourRule *ruleFor(std::span<const ColourRule> rules, const QColor &colour, float down)
@@ -34,7 +39,7 @@
     colour.getHslF(&hue, &saturation, &lightness);
     hue = std::max(hue, 0.0f) * 360;  // greys report -1
     for (const ColourRule &rule : rules)
-        if (down >= rule.downFrom && down <= rule.downTo && holds(rule, hue, saturation, lightness))
+        if (inBand(down, rule.downFrom, rule.downTo) && holds(rule, hue, saturation, lightness))
             return &rule;
     return nullptr;
 }
